The match level tests draw without ever leaving out earlier levels, and an empty table is the only case without a result that they check. Cover levels to leave out, a missing level pool module and a row naming an unknown pool, so regressions there are caught.

GetLevelID takes a rank, a count and, optionally, the levels to leave out. The loop calls it with a rank and a count of 1 and no third argument, so a version that dropped the list of levels before the draw would still pass. The other call uses an empty table and expects std::nullopt. The header also promises no value when the pool is unknown or when no LevelPoolDataModule is registered, and callers that test the optional depend on that promise.

For the exclusion I reuse the `match` object that the loop already uses. Rank 5 draws from a pool whose one level is 22, so the result for that rank is fully determined: a plain draw gives 22, and with 22 left out the place has to hold 0. The same list at rank 4 still gives 11, because that draw comes from another pool and 22 is not in it. A larger pool would need several seeds to show the same thing, and the random draw itself belongs to the pool module.

The two cases without a value need a different registry state, so they get their own test. The table has one row for pool 1 and one for pool 99. Without a pool module, rank 5 gives std::nullopt. Once pool 1 is registered with level 11, rank 5 gives 11, while rank 15 still gives std::nullopt. I also check through GetLevelRow that rank 15 really selects the row with pool 99, so the missing value comes from the pool and not from the row choice.

Two details keep these checks from depending on anything else. The test empties the registry at its start, because a pool module left behind by another suite in the same process would make the first check meaningless. It also builds a second MatchLevelDataModule after the registration, so it makes no claim about whether the pool module is looked up at construction or at the call. Nothing outside the tests has to change.

@@ -132,9 +132,29 @@
   for (const auto& c : cases) {
     EXPECT_THAT(*match.GetLevelID(c.rank, 1), ElementsAre(c.level)) << "rank " << c.rank;
   }
+  // The levels to leave out reach the draw. Rank 5 draws from pool 2, whose one level is 22, so a
+  // zero fills the place. Rank 4 draws from pool 1, which does not hold 22 and still gives 11.
+  const std::int32_t lastRound[] = {22};
+  EXPECT_THAT(*match.GetLevelID(5, 1, lastRound), ElementsAre(0));
+  EXPECT_THAT(*match.GetLevelID(4, 1, lastRound), ElementsAre(11));
   EXPECT_TRUE(match.GetData(2)->IsUserIndex(5));
   EXPECT_FALSE(match.GetData(2)->IsUserIndex(20));
   EXPECT_EQ(MatchLevelDataModule(MatchLevelDataModule::Rows{}).GetLevelID(3, 1), std::nullopt);
+}
+
+// A row alone is not enough for a draw: the pool module and the pool that the row names must exist.
+TEST_F(ModulesTest, MatchLevelsGiveNoValueWithoutTheirPool) {
+  const MatchLevelDataModule::Rows rows{MatchLevelRow(1, 0, 10, 1), MatchLevelRow(2, 10, 20, 99)};
+  // Emptied first, so that a pool module left behind by another suite cannot answer.
+  DataModuleManger::getInstance().ClearAll();
+  EXPECT_EQ(MatchLevelDataModule(rows).GetLevelID(5, 1), std::nullopt);
+
+  Register(std::make_shared<LevelPoolDataModule>(LevelPoolDataModule::Rows{PoolRow(1, 11)}));
+  MatchLevelDataModule match(rows);
+  EXPECT_THAT(*match.GetLevelID(5, 1), ElementsAre(11));
+  // Rank 15 does find its row, but there is no pool 99.
+  EXPECT_EQ(match.GetLevelRow(15)->DataTemp->LevelPool, 99);
+  EXPECT_EQ(match.GetLevelID(15, 1), std::nullopt);
 }
 
 // Here the first match wins, unlike the match levels: index 5 lies in rows 1 and 2 and gives row
